The test setup for the finished check and its wrong command lines repeats itself. The sample report builds its findings through a local helper, although the program already has builders for the manifest, server and update kinds. That helper also lets a test pair a group with a server index that makes no sense. The two sample servers are filled in field by field, and every wrong command line spells out the same leading word. Please remove this repetition so that each entry shows only what distinguishes it. The sample data, the command lines run and all expectations must stay as they are.

The setup in this test hides its interesting values behind repeated text. The helper `found` takes a group, an optional server index and three strings, and copies them into a `Finding` one member at a time. Its comment has to explain when to pass no server, because nothing in the signature ties the index to the group. A call such as `found(Finding::Group::manifest, 0, ...)` compiles and describes a finding that belongs to the document and to a server at once.

The program already answers that question. The header that declares `Finding` also defines `manifestFinding`, `serverFinding` and `updateFinding`, and `check/check_report.hpp` includes that header. `serverFinding` requires an index, while the other two set `std::nullopt` themselves. They live in `velmora::check`, the namespace this test is in, so they can be called unqualified and no new include is needed. The local helper is therefore a second and looser way to build the same records, and I want to remove it rather than tidy it.

One input shows that the data does not move. Today `found(Finding::Group::server, 1, "passworded", "servers[1]", "Пароль")` gives a `Finding` whose group is `server`, whose index is 1 and whose three strings are the ones passed. `serverFinding(1, "passworded", "servers[1]", "Пароль")` gives the same five members. For the finding with the code `unknown-key`, `found` receives `std::nullopt` from the call, whereas `manifestFinding` supplies it, and the result is again identical.

I considered whether a test should build its input with the program's own builders, since a mistake in them could in principle hide a mistake in the renderers. Here the risk is small. Each builder is a single aggregate return, and the expected table and JSON are probably written out literally in the tests that use this report. If a builder put a finding in the wrong group, those literals would no longer match. Using the builders also keeps the sample within the combinations they allow.

The order of the findings has to survive exactly. The sample deliberately mixes groups and servers, so I keep the six entries in their present sequence: a server finding, the update, the manifest, a server, the manifest, a server. The escape byte in the update's text also stays where it is, as does the empty path of the `manifest-too-long` finding.

The servers have the same kind of repetition. Each is a named local variable followed by three assignments to `Label`, `Host` and `Port`, and both are then copied into `report.servers`. `ServerStatus` has many more members than these three, and they lie among others, so positional aggregate initialisation would need filler values for `Category` and would be hard to read. Designated initialisers would work in this version of the language, but some compilers warn about the members left out. A small local function, `listedServer`, taking label, host and port avoids both problems and leaves every other member at its default, as the assignments do today. The second label keeps its `\x1b[2J`, because the sample exists partly to show what happens to it.

The third repetition is in the table of wrong command lines, where all five entries begin with `"check"`. That word is not part of what makes any of them wrong. `parseCheckCommand` takes the arguments that come after it, so the table also follows a different convention from the parser. I want the entries to hold only what follows `check`, and the loop to put the word in front before it calls `cli::run`.

For the entry that is now `{"check", "--fast"}`, the table will hold `{"--fast"}`. The loop starts a vector with `"check"`, appends the entry's arguments and passes `{"check", "--fast"}` to `cli::run`, which is exactly what it receives today. The first entry grows in the same way from four strings to the present five. The shorter braces remain safe: a braced list of string literals that initialises a `std::vector<std::string>` prefers the initializer-list constructor, for one element as well as for two, and the present two-element entries already rely on this.

I could go further and fold the repeated parse and success assertions of this test into a helper as well. I leave them alone, because a fatal assertion inside a helper that returns a value does not work in GoogleTest, and the workaround would blur which command line failed. The loop also keeps its lambda and the lines that follow it, so a failing status still prints `c.problem`.

No new case is needed, since no behaviour is meant to change. What has to hold is that the existing expectations pass without being touched: they pin down the grouping and order of the sample report, and the status and messages of the wrong command lines. If one of them needed adjusting, that would mean I had altered the data by accident.

@@ -18,17 +18,14 @@
 namespace velmora::check {
 namespace {
 
-// Pass no server for findings about the document or the update; otherwise the number is an index
-// into the report's servers.
-Finding found(Finding::Group group, std::optional<std::size_t> server, std::string code,
-              std::string path, std::string text) {
-    Finding finding;
-    finding.group = group;
-    finding.server = server;
-    finding.code = std::move(code);
-    finding.path = std::move(path);
-    finding.text = std::move(text);
-    return finding;
+// A server of the manifest's list with the values that name it in a report; the rest stay at
+// their defaults.
+ServerStatus listedServer(std::string label, std::string host, std::int64_t port) {
+    ServerStatus server;
+    server.Label = std::move(label);
+    server.Host = std::move(host);
+    server.Port = port;
+    return server;
 }
 
 // Mixes the groups and the servers on purpose, so that a renderer that merely keeps the given
@@ -37,24 +34,16 @@
 CheckReport sampleReport() {
     CheckReport report;
     report.source = "https://community.example/launcher.json";
-    ServerStatus first;
-    first.Label = "Velmora #1";
-    first.Host = "play.community.example";
-    first.Port = 2302;
-    ServerStatus second;
-    second.Label = "Velmora\x1b[2J #2";
-    second.Host = "203.0.113.7";
-    second.Port = 2402;
-    report.servers = {first, second};
+    report.servers = {listedServer("Velmora #1", "play.community.example", 2302),
+                      listedServer("Velmora\x1b[2J #2", "203.0.113.7", 2402)};
     // In the order a check finds them: the document, then the servers, the update meanwhile.
     report.findings = {
-        found(Finding::Group::server, 1, "passworded", "servers[1]", "Пароль"),
-        found(Finding::Group::update, std::nullopt, "download-status", "download_url",
-              "Ответ «404 Not\x1b[31m Found»"),
-        found(Finding::Group::manifest, std::nullopt, "unknown-key", "verison", "Ключ"),
-        found(Finding::Group::server, 0, "bad-port", "servers[0].port", "Порт"),
-        found(Finding::Group::manifest, std::nullopt, "manifest-too-long", "", "Длинный"),
-        found(Finding::Group::server, 1, "game-port-differs", "servers[1].port", "Другой порт"),
+        serverFinding(1, "passworded", "servers[1]", "Пароль"),
+        updateFinding("download-status", "download_url", "Ответ «404 Not\x1b[31m Found»"),
+        manifestFinding("unknown-key", "verison", "Ключ"),
+        serverFinding(0, "bad-port", "servers[0].port", "Порт"),
+        manifestFinding("manifest-too-long", "", "Длинный"),
+        serverFinding(1, "game-port-differs", "servers[1].port", "Другой порт"),
     };
     return report;
 }
@@ -147,12 +136,14 @@
         std::vector<std::string> arguments;
         const char* problem;
     };
+    // Each case holds only what follows "check" on the command line, as parseCheckCommand()
+    // takes it.
     const Case wrong[] = {
-        {{"check", "--site", "https://a", "--file", "b"}, "укажите либо --site, либо --file"},
-        {{"check", "--file"}, "у параметра --file нет значения"},
-        {{"check", "--fast"}, "неизвестный параметр --fast"},
-        {{"check", "launcher.json"}, "неизвестный параметр launcher.json"},
-        {{"check", "--update-key", "not base64!"}, "ключ обновления в --update-key — не Base64"},
+        {{"--site", "https://a", "--file", "b"}, "укажите либо --site, либо --file"},
+        {{"--file"}, "у параметра --file нет значения"},
+        {{"--fast"}, "неизвестный параметр --fast"},
+        {{"launcher.json"}, "неизвестный параметр launcher.json"},
+        {{"--update-key", "not base64!"}, "ключ обновления в --update-key — не Base64"},
     };
     // These go through cli::run() because the exit status and the usage text are produced there,
     // not by the parser alone.
@@ -160,7 +151,9 @@
         std::ostringstream out, err;
         // The factory must not be called at all for a wrong check command. ADD_FAILURE records the
         // breach without stopping, so a value still has to be returned.
-        const int status = cli::run(c.arguments, out, err, [](const cli::Options&) {
+        std::vector<std::string> arguments{"check"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const int status = cli::run(arguments, out, err, [](const cli::Options&) {
             ADD_FAILURE() << "a check needs no App";
             return AppServices{};
         });
